When a maximum file size is set and the output is lossless (PNG, or WebP and JPEG XL saved without loss), the limit is silently ignored. A picture can come out far above the size asked for, and the log says nothing, although a lossy file that misses the limit gets a warning. I want a lossless file larger than the limit to be saved exactly as now, with a warning in the job log giving the limit, the actual size and the path. It should not mention a quality. Warnings for lossy files must keep their present wording.

The size limit is handled in one branch of WriteOutput, whose condition is options.maxSizeKB > 0 && !IsLossless(settings). A lossy encoding goes to WritePictureFileWithin, and a warning is logged when written.fits is false. Everything else falls to the plain WritePictureFile call, which returns no size. So a lossless output with a limit set takes the same path as an output with no limit at all, and nobody learns that the limit was missed.

The comment above the condition gives the reason: only a lossy encoding can lower its quality to meet a limit. That is a good reason not to search for a quality, but not a reason to stay silent. The user typed a number and chose a format that cannot be squeezed to reach it, so the log is where they should find out that the two settings conflict for this picture.

WritePictureFileWithin already covers the case. Its contract says that lossless settings have no quality to lower, that the file is written once, and that fits tells whether it came within the limit. Its errors are those of WritePictureFile. I can therefore drop the IsLossless test from the condition and send any job with a limit through this function. The lossless file is still encoded once, and I get back the byte count that the warning needs.

I considered keeping WritePictureFile for lossless output and reading the file's size from disk afterwards. That would add a second way of measuring and a new failure to handle when the size cannot be read, while LimitedEncode already carries bytes. Switching to a lossy encoding, or refusing to save, would go against an explicit choice of the user. A warning keeps the file and leaves the decision with them.

The existing text cannot serve both cases, because it says "saved at quality" followed by a number. For a lossless file, written.quality had no influence on the result, and printing it would suggest that quality was lowered. So the lossless wording is "saved without loss as", and the rest of the sentence is shared. I put the text in a small function, OverLimitWarning, so that the two variants differ in a single expression and the branch in WriteOutput stays short.

Take a PNG at /out/photo.png that encodes to 831000 bytes with maxSizeKB at 500, so the limit is 512000 bytes. Under the present lines the condition is false, the file is written and no line about its size is logged. Under the new lines fits is false and the log gets "WARNING! File not kept under 500 KB: saved without loss as 812 KB: /out/photo.png". The 812 comes from rounding 831000 / 1024 up.

A lossy file must read exactly as before. With maxSizeKB at 20 and a JPEG that still takes 23500 bytes at quality 5, both the present and the new lines give "WARNING! File not kept under 20 KB: saved at quality 5 as 23 KB: " followed by the path. The choice of wording has to come from IsLossless(settings) and not from options.lossless, since that option can be set while the format is JPEG or AVIF, where it has no effect and the quality really is lowered.

The boundary matters because the message shows whole kilobytes. A file of exactly 512000 bytes under a 500 KB limit fits, so no warning appears. One byte more does not fit, and rounding up gives 501 KB, so the warning never claims that a file of 500 KB was not kept under 500 KB. The present code already rounds this way. I move the arithmetic into InKilobytes with a comment giving the reason, and let a kBytesPerKB constant serve both the limit and the display. With maxSizeKB at 0 the plain write is still used.

For callers, the only difference is the extra line in the job log. ProcessImage keeps its signature, and the warning branch neither returns nor throws, so the save carries on as it does for an oversized lossy file. The batch code runs every picture through ProcessImage and needs no change. It still has to be checked whether an existing test expects an empty log for a lossless format with a limit set, since such a test would be describing the silence this task wants gone.

A test should write a PNG with a limit of 1 KB from a picture too detailed to fit. It should check that the file exists, that its bytes equal those written without a limit, and that the log holds the new sentence without the word "quality". A generous limit should leave no such warning. WebP deserves both settings of lossless, because the wording changes with it, and a JPEG job with lossless set should still name its quality.

@@ -4,7 +4,8 @@
  * whose checks can pass from its header alone is resampled while it decodes. Any other picture, or
  * a JPEG whose early checks fail, is decoded whole, prepared, then checked again with the host, so
  * the failure is reported at that point. PlanOutput serves both routes; JobResult gathers the
- * sizes, the saved path, whether the batch goes on, and the time taken.
+ * sizes, the saved path, whether the batch goes on, and the time taken. A file that comes out
+ * over the size limit is saved all the same, with a warning, be its encoding lossy or lossless.
  */
 #include "engine/job/ImageJob.h"
 
@@ -18,8 +19,10 @@
 #include "util/TessaroTPU.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace selvane {
@@ -28,6 +31,15 @@
 
 // Applies only with protect on, and only when both sides exceed it: 12000 x 9000 still goes ahead.
 constexpr int kHugeSide = 10000;
+
+// The unit of JobOptions::maxSizeKB and of the file sizes shown in the log.
+constexpr std::size_t kBytesPerKB = 1024;
+
+std::string InKilobytes(std::size_t bytes)
+{
+    // Rounded up, so that a file one byte over a limit does not read as the limit itself.
+    return std::to_string((bytes + kBytesPerKB - 1) / kBytesPerKB) + " KB";
+}
 
 const FilterEntry& ChosenFilter(const JobOptions& options)
 {
@@ -132,6 +144,16 @@
                   sourcePath};
 }
 
+// The log line for a file saved although it is larger than the size limit. A lossy file names
+// the quality it was lowered to; a lossless one has no quality to lower, so none is named.
+std::string OverLimitWarning(const LimitedEncode& written, bool lossless, const JobOptions& options,
+                             const std::string& path)
+{
+    const std::string how = lossless ? "without loss" : "at quality " + std::to_string(written.quality);
+    return "WARNING! File not kept under " + std::to_string(options.maxSizeKB) + " KB: saved " + how +
+           " as " + InKilobytes(written.bytes) + ": " + path;
+}
+
 void WriteOutput(const Raster& output, const Target& target, PhotoState& photo, const JobOptions& options,
                  JobHost& host, JobResult& result)
 {
@@ -145,15 +167,14 @@
     const EncodeSettings settings{options.format, options.quality, options.lossless, options.optimize,
                                   options.progressive};
     try {
-        // Only a lossy encoding can lower its quality to meet a size limit.
-        if (options.maxSizeKB > 0 && !IsLossless(settings)) {
-            const std::size_t limit = static_cast<std::size_t>(options.maxSizeKB) * 1024;
+        // Only a lossy encoding can lower its quality to meet a size limit. A lossless one is
+        // written once, whatever its size, and goes the same way to learn whether it fits.
+        if (options.maxSizeKB > 0) {
+            const std::size_t limit = static_cast<std::size_t>(options.maxSizeKB) * kBytesPerKB;
             const LimitedEncode written =
                 WritePictureFileWithin(output, settings, limit, target.path, &metadata);
             if (!written.fits)
-                host.AppendLog("WARNING! File not kept under " + std::to_string(options.maxSizeKB) +
-                               " KB: saved at quality " + std::to_string(written.quality) + " as " +
-                               std::to_string((written.bytes + 1023) / 1024) + " KB: " + target.path);
+                host.AppendLog(OverLimitWarning(written, IsLossless(settings), options, target.path));
         } else {
             WritePictureFile(output, settings, target.path, &metadata);
         }
